Opening a file is a hot path, because a search opens one file for every entry of its list. The open tests check results and errors, but not what most opens cost. An extra system Open on a retry, or a fresh buffer allocated for each file, would pass unnoticed. Please pin that cost: the number of Open calls for files opened for input and for each row of the outcome table, and the reuse of a closed channel and its buffer by the next open. Also check that a reused channel carries nothing over from the previous file.

Opening is a part of the file services that runs anew for every file a search goes through. The header of the channel list says so in its comment on `spare`: a released channel is kept with the room of its buffer and name, because a search opens a file for every entry of its list. That is a deliberate performance measure, so the tests for opening are a natural place to hold it in place.

The present checks look at outcomes. `OneFileMayBeReadUnderSeveralNumbers` opens one file under numbers 1 and 2 and checks that both reads give "x". `RaisesItsError` checks the error, that `rt.channels.open` is empty and that no handle is left. Neither of them looks at how many system calls were spent on the way, and neither looks at `rt.channels.spare`.

Two kinds of slowdown can therefore slip in. The first is an additional Open call, for instance a probe for existence before the real open, or a retry for a system code that does not deserve one. The second is losing the reuse, so that each open allocates a channel and its buffer again. Both leave every line read and every error raised exactly as they are, which is why result checks alone cannot catch them.

Since this is a test file, the useful performance work here is to make the cost observable, not to shave time off the tests themselves. I prefer counts to timings. `machine.calls(Call::Open)` gives the same number on every run, while a measured duration over a simulated machine says little about a real system and would make the tests unreliable. The header describes `calls` as meant for tests of buffering, so this use is close to its purpose.

A small example shows the gap. Suppose an input open began to open the file once to probe it, closed that handle and then opened the file for good. In the test with two numbers, the reads still give "x" and "x", and the present lines pass. With an expected count of 2 after those reads, the same behaviour gives 4 and the test fails. The number 2 is simply one Open for each file number.

For failed opens, the outcome table is the right place, because it already scripts which Open call is struck by a fault. I want an `opens` member in `OutcomeCase`, with a default of 1, and a single comparison in `RaisesItsError`. The alternative is a separate test for each retry, but that would repeat the faults which the rows already hold, and the two sets could drift apart.

The rows that need 2 follow from their faults. In `append_denied_twice`, the first Open fails with code 5 and the second with code 5 and a sharing violation, and the error is `PermissionDenied`. Today that row would still pass if a third attempt were made and its answer ignored; with `opens` at 2 it would not. The two `append_retry` rows and `append_write_only` also reach the second Open, and so do `reopen_denied` and `reopen_other`, whose faults name the second call outright. The remaining rows should stop after one Open, which is what the default says.

I place `opens` before `exists` in the struct. Six rows need a count and only one needs `exists`, so this order spares five rows a meaningless `false`. The row that gives `exists` positionally has to gain its count at the same time, because otherwise its `true` would land in the wrong member. One assumption stays: the simulated machine has to count an Open that fails. Its header speaks of calls made, not of calls that succeeded, so this is probably so.

For the reuse, I want a test that behaves like a search: open a file, read a line, close it, and go on with the next name under the same number. After a close, `spare` has to hold exactly one channel. While the next file is open, `spare` has to be empty, and the buffer has to sit at the same address as the first one did. Over the four files the Open count rises from 1 to 4, and no Create is made. I take the address after a read, so the check also holds if the buffer only gets its room when the first block is fetched.

I compare buffer addresses and not channel addresses. The header promises that the room is kept, but it does not promise that the list node is the same object, and a test should not demand more than that. The comparison also belongs in `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `uint8_t` pointer as text and could run past the end of the buffer.

Reuse has its own danger, which is stale state. `FileChannel` carries `filled`, `index`, `more_data`, `device` and the mode, and any of them could survive from the previous file. A second test should therefore take one channel through different uses. It leaves "two" and "three" unread in a long file, and then a short file has to give "only" and report its end. Next the channel serves the keyboard word, then an output file, and reading that file back has to give "new" and then the end.

I read the output back through `read` and `at_end` and do not compare the raw bytes of the file, because how a text file is terminated on disk is a separate question from reuse. Nothing in the run time has to change, and no existing check is loosened. The opening comment of the file lists what its tests cover, so it should mention the cost of an open as well.

@@ -1,5 +1,6 @@
 // Opening files: the order of the checks, the system's outcomes and what
-// they become, the device words, and that a failed open leaves nothing open.
+// they become, the device words, that a failed open leaves nothing open, and
+// what an open costs: the system's Open calls and the room of a channel.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
   open("A.TXT", 2, OpenMode::Input);
   EXPECT_EQ(read(1), "x");
   EXPECT_EQ(read(2), "x");
+  // One Open for each number, with no probe of the file before it.
+  EXPECT_EQ(machine.calls(Call::Open), 2);
+}
+
+// A search opens a file for every entry of its list. Each open costs one Open call, and it takes
+// the channel that the last close gave up, with the room of its buffer, instead of allocating.
+TEST_F(FileFixture, FilesOpenedInTurnShareOneChannel) {
+  machine.add_file("C:\\A.TXT", "x\r\n");
+  machine.add_file("C:\\B.TXT", "x\r\n");
+  open("a.txt", 1, OpenMode::Input);
+  EXPECT_EQ(read(1), "x");
+  const uint8_t* room = rt.channels.open.front().buffer.data();
+  close_file(rt, 1);
+  int opens = 1;
+  for (const char* name : {"b.txt", "a.txt", "b.txt"}) {
+    EXPECT_EQ(rt.channels.spare.size(), 1u) << name;
+    open(name, 1, OpenMode::Input);
+    ++opens;
+    EXPECT_EQ(read(1), "x") << name;
+    ASSERT_EQ(rt.channels.open.size(), 1u) << name;
+    EXPECT_TRUE(rt.channels.spare.empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+    EXPECT_TRUE(rt.channels.open.front().buffer.data() == room) << name;
+    EXPECT_EQ(machine.calls(Call::Open), opens) << name;
+    close_file(rt, 1);
+  }
+  EXPECT_EQ(machine.calls(Call::Create), 0);
+}
+
+// Every open after the first runs on the channel just given up. Unread lines, the keyboard word or
+// the output mode left behind in it would show in the file that follows.
+TEST_F(FileFixture, AReusedChannelHoldsNothingOfTheLastFile) {
+  machine.add_file("C:\\LONG.TXT", "one\r\ntwo\r\nthree\r\n");
+  machine.add_file("C:\\SHORT.TXT", "only\r\n");
+  open("long.txt", 1, OpenMode::Input);
+  EXPECT_EQ(read(1), "one");
+  close_file(rt, 1);
+  open("short.txt", 1, OpenMode::Input);
+  EXPECT_EQ(read(1), "only");
+  EXPECT_TRUE(at_end(rt, 1));
+  close_file(rt, 1);
+  open("kybd:", 1, OpenMode::Input);
+  close_file(rt, 1);
+  open("out.txt", 1, OpenMode::Output);
+  write_line(rt, 1, "new");
+  close_file(rt, 1);
+  open("out.txt", 1, OpenMode::Input);
+  EXPECT_EQ(read(1), "new");
+  EXPECT_TRUE(at_end(rt, 1));
 }
 
 // Both names resolve to the same full name, so output is refused whatever
@@ -86,6 +136,9 @@
   OpenMode mode;
   std::vector<Fault> faults;
   RunError error;
+  // The Open calls the whole attempt makes. A second one comes only when Append is denied with
+  // code 5, or after a Create that succeeded.
+  int opens = 1;
   bool exists = false;
 };
 
@@ -108,6 +161,8 @@
   if (GetParam().exists) machine.add_file("C:\\F.TXT", "");
   for (const Fault& fault : GetParam().faults) machine.inject(fault);
   EXPECT_EQ(error_of([&] { open("f.txt", 1, GetParam().mode); }), GetParam().error);
+  // A retry that changes no error would still cost a call.
+  EXPECT_EQ(machine.calls(Call::Open), GetParam().opens);
   EXPECT_TRUE(rt.channels.open.empty());
   // In the append_write_only row the first Open fails with code 5 and the second succeeds, yet the
   // whole open ends in an error. A handle was obtained there, and zero shows that it was closed
@@ -142,19 +197,23 @@
                     OpenMode::Append,
                     {on(Call::Open, 5)},
                     RunError::PathFileAccessError,
+                    2,
                     true},
         OutcomeCase{"append_denied_twice",
                     OpenMode::Append,
                     {on(Call::Open, 5), on(Call::Open, 5, dos::sharing_violation, 2)},
-                    RunError::PermissionDenied},
+                    RunError::PermissionDenied,
+                    2},
         OutcomeCase{"append_retry_missing",
                     OpenMode::Append,
                     {on(Call::Open, 5), on(Call::Open, 2, 0, 2)},
-                    RunError::FileNotFound},
+                    RunError::FileNotFound,
+                    2},
         OutcomeCase{"append_retry_other",
                     OpenMode::Append,
                     {on(Call::Open, 5), on(Call::Open, 4, 0, 2)},
-                    RunError::PathFileAccessError},
+                    RunError::PathFileAccessError,
+                    2},
         OutcomeCase{"create_directory_full",
                     OpenMode::Output,
                     {on(Call::Create, 5, dos::cannot_make_entry)},
@@ -174,9 +233,13 @@
         OutcomeCase{"reopen_denied",
                     OpenMode::Output,
                     {on(Call::Open, 5, 0, 2)},
-                    RunError::PathFileAccessError},
-        OutcomeCase{
-            "reopen_other", OpenMode::Output, {on(Call::Open, 3, 0, 2)}, RunError::TooManyFiles}),
+                    RunError::PathFileAccessError,
+                    2},
+        OutcomeCase{"reopen_other",
+                    OpenMode::Output,
+                    {on(Call::Open, 3, 0, 2)},
+                    RunError::TooManyFiles,
+                    2}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // This is the fault and mode of the create_denied row, which gives PathFileAccessError. Before DOS
